Swipes in the bonus game can only be made with the pointer. On a machine with a keyboard, the player has to drag the mouse for each repetition, although the hint on screen is itself an arrow. Let the four arrow keys count as swipes in their direction, one swipe per key press, with the same effect on the machine and on the next hint. Keys should be ignored while swipes are not needed, while the game is paused, while the pointer is held down, and while the pointer is over an interface element. Pointer swipes must behave as they do now.

The only way to raise one of the four swipe events today is through `Read`, and `Update` calls `Read` only when the pointer is released with `pressed_` set. `Read` passes the two positions to `Classify` and switches over the result. No branch there depends on a key, so a player at a keyboard has to drag the mouse for every repetition. The input layer already knows the arrow keys: `Engine::KeyCode` has `LeftArrow`, `RightArrow`, `UpArrow` and `DownArrow`, and `Input::KeyPressed` says whether a key went down in the current frame.

I want a key to end in exactly the same events as a pointer swipe. The machines subscribe through `OnSwipeLeft` and its three siblings, and the hint for the next swipe hangs on the same events, as the comment at the top of the file says. If a key raises `onSwipeLeft_`, the machine moves and the right arrow comes up with no further work. Nothing downstream has to know where the swipe came from.

The switch in `Read` therefore has to be reachable without two positions. A new private member function would be the natural home for it, but that needs a declaration in the header, and I want to keep the class interface as it is. A function in the unnamed namespace does the job if it receives the swipe and the four events as arguments. `Read` then becomes the recording of `mouseReleasePosition_` plus one call, and the key path makes the same call with its own swipe. The "right" and "left" log lines move along with the switch, so they also appear for keys.

An alternative is to fake a drag: set `mouseClickPosition_`, add an offset in the direction of the key and call `Read`. That needs no shared function, but it ties the key to `minimumOffset` and to the rules in `Classify`, which are there to interpret an imprecise gesture. A key has no imprecision to interpret. It would also overwrite the recorded press position with an invented one, so I prefer to raise the event directly.

The mapping itself is a small constant table of key and swipe. `UpArrow` gives `TOP` and `DownArrow` gives `BOTTOM`, which matches the pointer, since screen positions have their origin at the bottom left and an upward move increases y. `KeyPressed` is true only in the frame the key goes down, so holding a key gives one swipe and not a stream of them. That matters because each swipe stands for one repetition on the machine.

The conditions under which a key counts need more care than the mapping. The guard at the top of `Update` already returns when `isSwipeNeeded` is false or `LevelPause::Paused()` is true, and placing the key reading after it covers both cases. A key that goes down during a pause is also not remembered, because `KeyPressed` no longer reports it once the pause is over. I extend the comment at the guard to say this, as it currently explains only the forgotten pointer press.

The class comment in the header also promises that swipes are ignored when the press lands on an interface element, and it names the dimmer shown during a switch between machines. Without a similar check, a key could drive a machine behind the dimmer. I treat a key as a swipe made where the pointer is, and ask `EventSystem::RaycastAll` about that position. A dimmer that covers the screen blocks the key wherever the pointer rests. The cost is that a pointer parked on a button also blocks the keys until it moves away. I accept that, because it is the same rule a pointer press follows and needs no knowledge of particular interface elements.

A key during a drag is the next question. If it counted, the key would raise one event and the release a moment later could raise a second for what the player means as one move. I therefore ignore keys while `Input::PointerHeld()` is true. I choose this over testing `pressed_`, because `pressed_` could stay set if the component is disabled in the middle of a drag and misses the release, and the keys would then stay dead until the next pointer press. `PointerHeld` reflects the actual state of the pointer.

The frame of the release needs its own answer, since the pointer is no longer held then. When `pressed_` is set and the release goes to `Read`, `Update` returns afterwards, so a key in that frame is dropped even if the drag turns out to be no swipe. Several arrow keys going down in one frame are settled by table order: the first entry found wins. Together these rules keep `Update` to one event per frame at most.

Two examples show the difference. Suppose `isSwipeNeeded` is true, the game is not paused, the pointer is up and over no interface element, and `LeftArrow` goes down. Under the present code `PointerReleased()` is false, `Read` is not called and no event is raised. Under the new code the table gives `Swipe::LEFT`, the raycast finds nothing, "left" is logged and `onSwipeLeft_` is invoked once. If `LeftArrow` and `UpArrow` go down in the same frame, the present code again does nothing, while the new code raises only `onSwipeLeft_`, because the left entry comes first.

A test should send each arrow key through `Input::KeyDown` and expect the matching event exactly once, also when the key stays down over the next frame. It should pin down that no event comes while `isSwipeNeeded` is false, during a pause, with the pointer held, or with a raycast-receiving graphic under the pointer. One case with a key in the same frame as a valid release should show that only the pointer's swipe is raised.

Pointer swipes keep their path: the same positions go to `Classify` with the same `minimumOffset`, and each result invokes the same event as before. What still has to be checked is whether anything else in the bonus game reacts to the arrow keys. Probably nothing does, but a second listener would now act alongside the swipe.

@@ -1,7 +1,8 @@
 /*
- * Turns a press and release of the pointer into at most one of four swipe events and shows an
- * arrow as a hint for the next swipe. Update remembers where the press began and, on release,
- * passes the end point to Read, which has Classify compare the two and raises the matching event.
+ * Turns a press and release of the pointer, or a press of an arrow key, into at most one of four
+ * swipe events and shows an arrow as a hint for the next swipe. Update remembers where the press
+ * began and, on release, passes the end point to Read, which has Classify compare the two and
+ * raises the matching event. An arrow key skips Classify and raises the event of its direction.
  * Awake subscribes hints that point the opposite way, so a left swipe brings up the right arrow.
  */
 #include "game/bonusgame/SwipeController.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/log/Log.h"
 #include "engine/ui/EventSystem.h"
 #include "game/shell/LevelPause.h"
@@ -18,6 +20,51 @@
 // Only the first four children of the holder count as arrows when hiding them or looking for the
 // one on show; a further child is left as it is.
 constexpr int kArrows = 4;
+
+using Swipe = SwipeController::Swipe;
+
+struct SwipeKey {
+  Engine::KeyCode key;
+  Swipe swipe;
+};
+
+// When several of these go down in the same frame, the one listed first counts.
+constexpr SwipeKey kSwipeKeys[] = {
+    {Engine::KeyCode::LeftArrow, Swipe::LEFT},
+    {Engine::KeyCode::RightArrow, Swipe::RIGHT},
+    {Engine::KeyCode::UpArrow, Swipe::TOP},
+    {Engine::KeyCode::DownArrow, Swipe::BOTTOM},
+};
+
+// The swipe of the arrow key that went down this frame, or NONE. A key held down counts once.
+Swipe PressedKeySwipe() {
+  for (const SwipeKey& entry : kSwipeKeys)
+    if (Engine::Input::KeyPressed(entry.key)) return entry.swipe;
+  return Swipe::NONE;
+}
+
+// Shared by the pointer and the keys, so handlers cannot tell the two apart.
+void Raise(Swipe swipe, TOLM::SafeEvent<>& left, TOLM::SafeEvent<>& right, TOLM::SafeEvent<>& top,
+           TOLM::SafeEvent<>& bottom) {
+  switch (swipe) {
+    case Swipe::RIGHT:
+      Engine::Log::Info("right");
+      right.Invoke();
+      break;
+    case Swipe::LEFT:
+      Engine::Log::Info("left");
+      left.Invoke();
+      break;
+    case Swipe::TOP:
+      top.Invoke();
+      break;
+    case Swipe::BOTTOM:
+      bottom.Invoke();
+      break;
+    case Swipe::NONE:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
 void SwipeController::Update() {
   if (!isSwipeNeeded || LevelPause::Paused()) {
     // Forgetting the press means that a swipe begun before a pause, or before swipes were switched
-    // off, is not completed by a later release.
+    // off, is not completed by a later release. A key that goes down meanwhile is lost as well.
     pressed_ = false;
     return;
   }
@@ -67,29 +114,23 @@
   if (Engine::Input::PointerReleased() && pressed_) {
     pressed_ = false;
     Read(pointer);
+    return;
   }
+  // A key in the middle of a drag would make two swipes of one move.
+  if (Engine::Input::PointerHeld()) return;
+  const Swipe swipe = PressedKeySwipe();
+  if (swipe == Swipe::NONE) return;
+  // A key counts as a swipe made where the pointer is, so whatever would take a press there (the
+  // dimmer, for one) stops the key too.
+  Engine::RaycastResult over_ui;
+  if (Engine::EventSystem::RaycastAll(pointer, over_ui)) return;
+  Raise(swipe, onSwipeLeft_, onSwipeRight_, onSwipeTop_, onSwipeBottom_);
 }
 
 void SwipeController::Read(Engine::Vector2 release) {
   mouseReleasePosition_ = release;
-  switch (Classify(mouseClickPosition_, mouseReleasePosition_, minimumOffset)) {
-    case Swipe::RIGHT:
-      Engine::Log::Info("right");
-      onSwipeRight_.Invoke();
-      break;
-    case Swipe::LEFT:
-      Engine::Log::Info("left");
-      onSwipeLeft_.Invoke();
-      break;
-    case Swipe::TOP:
-      onSwipeTop_.Invoke();
-      break;
-    case Swipe::BOTTOM:
-      onSwipeBottom_.Invoke();
-      break;
-    case Swipe::NONE:
-      break;
-  }
+  Raise(Classify(mouseClickPosition_, mouseReleasePosition_, minimumOffset), onSwipeLeft_,
+        onSwipeRight_, onSwipeTop_, onSwipeBottom_);
 }
 
 void SwipeController::Subscribe(TOLM::SafeEvent<>& event, Handler handler, bool subscribe) {
